When the main thread falls behind and the messenger's queue fills up, whatever arrives next is thrown away, even if the queue still holds friend lists that are already out of date. The messenger can then show an old friend list although a newer one has arrived, or lose a memo or a reply for the sake of a list nobody needs.

A full queue should give up its oldest outdated friend list first and accept the new message. Order of arrival, the limit on waiting memos and one counted loss per overflow should stay as they are.

`Push` has one answer to a full queue. If `m_vQueue.size() >= kCapacity`, or if the event is a memo and `m_nMemos >= kMemoCapacity`, it increments `m_nDropped` and returns. The arriving event is always the one that is lost, whatever is already waiting. For memos that is a reasonable rule, because every memo says something of its own. For friend lists it is the wrong way round, because the newest list is the one the messenger needs.

Two kinds of event carry a friend list. A `MSG_FRIEND_STATE_NTF` with `s_nResult` 0 copies the friends out of the network thread's peer list, and a `MSG_FRIEND_LIST_ACK` holds the entries that `ReadFriendList` reads. Each of them is the list as it stood at that moment, and not a change to an earlier list. Once a second list of the same kind is waiting behind the first, the first one has probably no lasting effect on the messenger, since the second is handled after it. How the main thread applies the two events is still to be checked, but the events are delivered in order, so the later list has the last word.

The class declaration sets `kCapacity` to 80 and `kMemoCapacity` to 60. Suppose 80 events wait, the one at index 0 is a friend state with result 0 that shows a friend offline, and no other friend list is queued. Now a friend state with result 0 arrives that shows the same friend online. Today the size test is true, `m_nDropped` goes from 0 to 1, and the messenger is left with the offline list. With the new rule the event at index 0 is erased and the new one is appended at index 79. The queue still holds 80 events, `m_nDropped` is still 1, and the friend appears online.

The arriving event does not have to be a list to benefit. Take a full queue with `MSG_FRIEND_LIST_ACK` events at indexes 3 and 10 and no other lists, and let a find reply arrive. Today the find reply is lost. Under the new rule the list at index 3 is outdated by the one at index 10, so index 3 is given up and the find reply goes in at the end. The list at index 10 stays, because nothing newer of its kind exists.

I put the decision into two helpers in the unnamed namespace. `FriendListOf` says which kind of list an event carries, if any. `DropOutdated` walks the queue from the newest event to the oldest and remembers for each kind whether a newer list has been met, starting with the arriving event. Each time it meets a list whose kind is already marked, it records that index, so the last index recorded is the oldest outdated list. One pass is enough, and both helpers need only the event and the queue, so the class declaration does not have to change.

The two kinds are kept apart on purpose. A friend state fills all three entries of `s_anValue` from the peer, while a list reply comes from a different message and goes through its own reader. I do not want to claim that one can stand in for the other, so a `MSG_FRIEND_LIST_ACK` never outdates a `MSG_FRIEND_STATE_NTF`, or the reverse. A friend state with a result other than 0 is in neither group. The copy loop does not run for it, so it carries no friends. It must not push out a real list, and it is not given up for one.

An alternative is to replace the older list as soon as a newer one arrives, even when there is room. That would keep the queue shorter, but it would change what `Drain` hands over in ordinary operation, where each event is delivered today. I prefer to act only when a loss is unavoidable. Clearing out every outdated list at once on overflow is also possible, but it would lose more events than needed and make the counter jump. One event is given up for one event that comes in.

Overwriting the older list in place would avoid the erase, but it would move the new list ahead of memos and replies that arrived before it. The events are meant to come out oldest first, so I erase the old one and append the new one. The erase shifts the events behind it while the lock is held. That costs a copy of at most 79 events, and it happens only when the queue is full, so I accept it. The size drops by one before `push_back`, so the vector does not grow past the size it already had.

The limit on memos has to be tested separately and first. A memo beyond `kMemoCapacity` is refused even if an outdated list is waiting, otherwise memos could take over the room that is held for replies. A memo within its share that meets a full queue may take the place of an outdated list, and `m_nMemos` then goes up as usual. The event given up is never a memo, because `FriendListOf` returns `FRIENDS_NONE` for `MSG_CHAT`, so the memo count needs no correction.

`m_nDropped` still rises by exactly one for each overflow. What changes is which message the count stands for: it can now be a list that had been queued and was then given up. Every taken event that reaches `Push` is therefore still either handed over or counted, which is the property a reader of the counter most likely relies on.

An empty list deserves a thought. A friend state with result 0 and no friend peers has `s_nCount` 0, and it is still a valid list that says there are no friends to show. It outdates an older one like any other, so I test the result and not the count. I also note at both places in `Take` that the event holds a whole list, because anyone who later makes one of them carry only changes would break the assumption behind the new rule.

Tests should fill the queue to capacity and check several cases. A newer list of the same kind replaces the oldest one and comes out last. A find reply gets in when two lists of one kind are waiting. A single list of the other kind is kept and the arrival is dropped. A friend state with a non-zero result displaces nothing by itself. A memo beyond its share is refused even with outdated lists present. Each case should also check that the drained size is still 80 and that `GetDropped` has risen by one. A full queue without friend lists should behave exactly as it does today.

@@ -1,5 +1,6 @@
 #include "MessengerInbox.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "DbcsText.h"
@@ -26,6 +27,46 @@
   // A lone lead byte at the field's end (half a character from the sender) is dropped.
   const int32_t nLen = DbcsText::Whole(p, DbcsText::Length(p, static_cast<int32_t>(nWidth)), kCodePage);
   DbcsText::CopyBounded(pDst, static_cast<int32_t>(nSize), p, nLen, kCodePage);
+}
+
+// The kinds of friend list an event can carry. Each is the whole list as it stood when
+// the message came, so a newer one of the same kind makes it outdated.
+enum EFriendList {
+  FRIENDS_NONE = 0,
+  FRIENDS_FROM_PEERS = 1,  // 45 with result 0: the friends among the peers
+  FRIENDS_FROM_REPLY = 2   // 47: the reply's own entries
+};
+const uint32_t kFriendListKinds = 3;
+
+EFriendList FriendListOf(const SMessengerEvent& ev) {
+  switch (ev.s_nId) {
+    case MSG_FRIEND_STATE_NTF:
+      // With any other result the event holds no friends, only the result.
+      return ev.s_nResult == 0 ? FRIENDS_FROM_PEERS : FRIENDS_NONE;
+    case MSG_FRIEND_LIST_ACK:
+      return FRIENDS_FROM_REPLY;
+    default:
+      return FRIENDS_NONE;
+  }
+}
+
+// Removes the oldest friend list in vQueue that a newer one of its kind has outdated,
+// be it a queued one or evNew itself; false when there is none. The rest keeps its order.
+bool DropOutdated(std::vector<SMessengerEvent>& vQueue, const SMessengerEvent& evNew) {
+  bool abNewer[kFriendListKinds] = {};
+  abNewer[FriendListOf(evNew)] = true;
+  const size_t nNone = vQueue.size();
+  size_t nOldest = nNone;
+  // From the newest to the oldest: the last hit is the oldest outdated list.
+  for (size_t i = vQueue.size(); i-- > 0;) {
+    const EFriendList eList = FriendListOf(vQueue[i]);
+    if (eList == FRIENDS_NONE) continue;
+    if (abNewer[eList]) nOldest = i;
+    abNewer[eList] = true;
+  }
+  if (nOldest == nNone) return false;
+  vQueue.erase(vQueue.begin() + static_cast<std::ptrdiff_t>(nOldest));
+  return true;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
       // A reply too short to hold its result is taken and forgotten.
       if (nLen < kFriendStateLen) return 1;
       ev.s_nResult = GetU32(p, 12);
-      // The peer list belongs to the network thread: the friends are copied here.
+      // The peer list belongs to the network thread: the friends are copied here. Always
+      // the whole list, never a change to it: a full queue may give it up for a newer one.
       for (uint32_t i = 0; ev.s_nResult == 0 && i < nPeers && ev.s_nCount < CSessionData::kFriendMax; ++i) {
         const SPeer& peer = pPeers[i];
         if (peer.s_nFriend == 0) continue;
@@ -84,6 +126,7 @@
       }
       break;
     case MSG_FRIEND_LIST_ACK:
+      // The whole list here too (see DropOutdated).
       ev.s_nCount = ReadFriendList(p, nLen, ev.s_aFriend);
       break;
     default:
@@ -96,9 +139,16 @@
 void CMessengerInbox::Push(const SMessengerEvent& ev) {
   std::lock_guard<std::mutex> lock(m_Lock);
   const bool bMemo = ev.s_nId == MSG_CHAT;
-  if (m_vQueue.size() >= kCapacity || (bMemo && m_nMemos >= kMemoCapacity)) {
+  // A memo past the memos' share is dropped whatever else is waiting.
+  if (bMemo && m_nMemos >= kMemoCapacity) {
     ++m_nDropped;
     return;
+  }
+  if (m_vQueue.size() >= kCapacity) {
+    // One message is lost either way: an outdated friend list if one waits, else this one.
+    // A friend list is never a memo, so m_nMemos stands.
+    ++m_nDropped;
+    if (!DropOutdated(m_vQueue, ev)) return;
   }
   m_vQueue.push_back(ev);
   if (bMemo) ++m_nMemos;
